Make reporting results cheaper when a large batch runs with standard output sent to a file or a pipe and standard error on a terminal. Today each converted or failed input takes the progress bar off the terminal before its result line is written, although that line does not go to that terminal, so the bar is erased and redrawn for nothing and can flicker. In that setup the bar should stay up between results and still be gone at the end. Printing a line should also copy its text less. Output text, order and per-line flushing stay as they are.

Report is the per-input path of this program: it runs once for every file in the batch, and so do the functions it calls. It counts the result, calls ClearProgress and then prints one line to stdout. ClearProgress calls FProgress->Clear whenever a bar exists, and a bar exists whenever stderr is a terminal. Nothing on this path asks where stdout goes.

Clearing matters only when the result line lands on the same screen as the bar. TProgressBar's own contract says so: it is cleared before anything else is written to the same terminal. With stdout redirected to a file, the result line never touches the terminal, yet the bar is still erased, and the next progress call has to draw it again. A terminal write is slow compared with a buffered file write, and the gap between erasing and redrawing can show as flicker. For a batch whose files finish quickly, this is a noticeable share of the main thread's work.

The constructor already decides whether there is a bar by asking IsTerminal(stderr), so that is the natural place to ask IsTerminal(stdout) too. I keep the answer in a member, because asking per result would put a query back into the path I am trimming, and a process's stdout does not change its target during the run. I ask only when there is a bar; without one the flag stays false and Report has nothing to clear.

Take three inputs with stdout going to a file and stderr to a terminal. Under the present lines, Report calls Clear three times, once before each result line, and every progress call that follows has to draw the bar afresh. Under the new lines Report calls Clear zero times, and progress calls redraw the bar in place. That redraw over a visible bar is not a new situation: results come back in input order, so the done count can already grow while a result waits for an earlier file. With stdout on a terminal, the flag is true and Report still clears before all three lines.

The clear after the pool has finished must stay unconditional. Once Report no longer clears for redirected output, the bar is normally still up at that point, and skipping the clear would leave it on the user's terminal after the program ends. I put a comment there, because someone could otherwise take the two calls for the same case and make both conditional.

The other cost on this path is in PrintLine. It builds line + u'\n' as a new UTF-16 string just to add one character, and Print then encodes that into a byte array. Adding the newline to the encoded bytes avoids the intermediate string. For the line "ok", a tab and "ä.png", the present code makes a 9-unit UTF-16 copy and then 10 bytes of UTF-8; the new code encodes the 8 units to 9 bytes and adds the newline, giving the same 10 bytes. Print has no purpose apart from PrintLine, so the two become one function.

I considered dropping the flush or collecting several result lines into one write, which would save more. But a reader on a pipe gets each line as soon as it is printed today, and holding lines back could delay a result until the next file finishes, which may take minutes. I also considered limiting how often the bar is redrawn, but that could leave an old count on the screen during a long conversion. So there is still one fwrite and one fflush per line.

One case deserves care: stdout piped into a program that itself prints to the same terminal. There the bar now stays up when that program's text arrives. The present clear gives no dependable protection either, since the bar may be drawn again before the other program prints. A test should run with a pseudo-terminal on stderr and a pipe on stdout, and check that the result lines and summary are byte for byte the same and that the bar is cleared at the end. A second one with both streams on one terminal should check that the bar is still cleared before a result line.

@@ -17,16 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void Print(std::FILE* stream, const QString& text)
+// Writes the line and its end in one piece and flushes them, so that a reader at the other end of
+// a pipe gets each line at once. The end is added to the encoded bytes, which spares a second copy
+// of the text.
+void PrintLine(std::FILE* stream, const QString& line)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
-}
-
-void PrintLine(std::FILE* stream, const QString& line)
-{
-    Print(stream, line + u'\n');
 }
 
 // Every acceptable file at or below the paths, in walk order, each path text once.
@@ -87,8 +86,10 @@
     TBatch(const TCliRequest& request, QList<TFileInfo> inputs)
         : FRequest(request), FInputs(std::move(inputs))
     {
-        if (IsTerminal(stderr))
+        if (IsTerminal(stderr)) {
             FProgress.emplace(stderr, FInputs.size());
+            FResultsMeetProgress = IsTerminal(stdout);
+        }
     }
 
     int Run()
@@ -105,6 +106,7 @@
                 [this](qsizetype index, const TResult<>& result) { Report(index, result); },
                 [this](qsizetype done) { ShowProgress(done); });
         }
+        // Wherever the results went: the bar must not stay behind on the terminal.
         ClearProgress();
         PrintLine(stdout, SummaryLine(FConverted, FFailed));
         if (const int signal = GStopSignal.load(); signal != 0)
@@ -116,7 +118,8 @@
     void Report(qsizetype index, const TResult<>& result)
     {
         ++(result.IsOk() ? FConverted : FFailed);
-        ClearProgress();
+        if (FResultsMeetProgress)
+            ClearProgress();
         PrintLine(stdout, ResultLine(FInputs[index].FileName, result));
     }
 
@@ -137,6 +140,10 @@
     // (reallocate) it under them.
     const QList<TFileInfo> FInputs;
     std::optional<TProgressBar> FProgress;
+    // Whether result lines go to a terminal while the bar is on one, so that the bar has to make
+    // room for each of them. With the results in a file or a pipe it stays up and is redrawn in
+    // place, which spares the terminal an erasure per input.
+    bool FResultsMeetProgress = false;
     qsizetype FConverted = 0;
     qsizetype FFailed = 0;
 };
